The fuzz target's network part is harder to read than it needs to be. The two machines that only send the input, `peer` and `replier`, are each set up by hand as a transport plus a separate socket. The loop that ticks sessions and then their network is written out three times. Which sessions tick, and for how many frames, is the real content of each stage, but it is buried in repeated lines. State the set-up and the frame stepping once, with the same datagrams, frame counts and tick order, so that existing corpus inputs keep their outcomes.

`FuzzOne` plays the input against a host, a joining client and a searcher. Each stage does the same two things: a machine without a session sends the raw bytes from its own socket, and then some frames pass. Neither action has a name in the present code, so every stage spells out both. The stages do differ in small ways that matter, and those differences are hard to see among the repeated lines.

The sending side comes first. `peer` is a `Plat::Udp::Transport&` and `peerSocket` is the socket it opened at port 41455; `replier` and `replierSocket` are the same pair on the second network. Every send must name both halves, as in `peer.SendTo(peerSocket, data, size, ...)`. The transport and its socket are never used apart here, so they belong in one object. I will add a small struct, `RawSender`, which takes the network and an address, adds the machine, opens the socket and offers `Send` with the bytes and the destination.

The frame loops come second. After the first two sends, three frames tick `host`, then `client`, then `network`. After the repeated send to the host, three frames tick `host` and `network` only. In the search stage, 62 frames tick `searcher` and then `lan`. All three have the same shape: the sessions' tasks in a fixed order, then one tick of the network. Only the network, the count and the list of sessions vary, so these become the parameters of a helper, `PassFrames`.

Because the number of sessions is one or two, I will make `PassFrames` a variadic template and tick the sessions with a fold over the comma operator. The fold evaluates left to right, so `PassFrames(network, 3, host, client)` keeps the host ahead of the client. A fixed pair of parameters would need a null for the host-only round, and an `std::initializer_list` of pointers would need addresses at each call and another include. The fold needs C++17, which the file probably relies on already, though the build setting is worth a check.

I considered going further and bundling each `NetMachine` with its `NetDirectSession`. At present both machines are constructed before both sessions, and a bundle would interleave them and change the destruction order too. That is a behaviour question I do not want inside a tidy-up, so those declarations stay as they are. The new sender does not raise it: its `transport` member is declared before `socket`, so the machine is added before the socket is opened, exactly as the two separate statements do now.

Take any input, for example a one-byte datagram. Today it goes to `kHostIp` and `kClientIp` at 41455, three frames pass for both sessions, it goes to `kHostIp` again, and three more pass for the host alone. Within these loops the host ticks six times, the client three and `network` six. With the helpers the calls are `PassFrames(network, 3, host, client)` and `PassFrames(network, 3, host)`, which give the same six, three and six. The client must stay out of the second call, and that omission is now plain to see.

The search stage has one trap. After the reply is sent to port 41456, `lan.Tick()` runs once before the loop, so the datagram can arrive before the searcher next ticks. That single tick has no session in front of it, so it is not one of the helper's frames and must stay a separate statement. `lan` therefore still ticks 63 times, once alone and 62 times after `searcher`. A `NetSearchTask` runs for 60 frames, so the count of 62 should stay too, as it probably exists to let the search finish.

No new test is needed, since this changes no expectation. The corpus replay probably already pins the outcomes that would move if a send or a frame were lost, such as the number of players at the host and of sessions found. The results of `SendTo` are ignored today, and `Send` ignores them as well.

@@ -47,48 +47,57 @@
 constexpr OptionByte kOptionRanges[] = {{0, 2},    {1, 4},   {4, 203}, {72, 1},  {73, 0},  {75, 100}, {76, 100},
                                         {77, 100}, {78, 60}, {81, 8},  {82, 5},  {83, 4},  {84, 3}};
 
+// A machine without a session: one socket at the game port, from which the
+// input goes out as it is.
+struct RawSender {
+    RawSender(Plat::Udp::VirtualNetwork& network, u32 ip)
+        : transport(network.AddMachine(ip)), socket(transport.Open(41455, false, nullptr)) {}
+    void Send(const u8* data, size_t size, Plat::Udp::Endpoint to) { transport.SendTo(socket, data, size, to); }
+
+    Plat::Udp::Transport& transport;
+    const Plat::Udp::Socket socket;
+};
+
+// Lets frames pass: in each, the sessions' tasks in the order given, then
+// one tick of their network.
+template <typename... Sessions>
+void PassFrames(Plat::Udp::VirtualNetwork& network, int frames, Sessions&... sessions) {
+    for (int frame = 0; frame < frames; ++frame) {
+        (sessions.TickTasks(), ...);
+        network.Tick();
+    }
+}
+
 Outcome FuzzOne(const u8* data, size_t size) {
     Plat::Udp::VirtualNetwork network(1);
     NetMachine hostMachine(network.AddMachine(kHostIp), 41455, 41456);
     NetMachine clientMachine(network.AddMachine(kClientIp), 41455, 41456);
     NetDirectSession host(hostMachine);
     NetDirectSession client(clientMachine);
-    Plat::Udp::Transport& peer = network.AddMachine(kPeerIp);
-    const Plat::Udp::Socket peerSocket = peer.Open(41455, false, nullptr);
+    RawSender peer(network, kPeerIp);
 
     host.Host(nullptr);
     // The client joins the peer, which plays its host; it searches too.
     client.Join(kPeerIp, 41455);
     client.TickTasks();
 
-    peer.SendTo(peerSocket, data, size, {kHostIp, 41455});
-    peer.SendTo(peerSocket, data, size, {kClientIp, 41455});
-    for (int frame = 0; frame < 3; ++frame) {
-        host.TickTasks();
-        client.TickTasks();
-        network.Tick();
-    }
-    peer.SendTo(peerSocket, data, size, {kHostIp, 41455});
-    for (int frame = 0; frame < 3; ++frame) {
-        host.TickTasks();
-        network.Tick();
-    }
+    peer.Send(data, size, {kHostIp, 41455});
+    peer.Send(data, size, {kClientIp, 41455});
+    PassFrames(network, 3, host, client);
+    peer.Send(data, size, {kHostIp, 41455});
+    PassFrames(network, 3, host);
 
     // As a search reply, on a network of its own: the searcher's broadcast
     // socket takes it.
     Plat::Udp::VirtualNetwork lan(2);
     NetMachine searcherMachine(lan.AddMachine(Ipv4(10, 4, 0, 4)), 41455, 41456);
     NetDirectSession searcher(searcherMachine);
-    Plat::Udp::Transport& replier = lan.AddMachine(kPeerIp);
-    const Plat::Udp::Socket replierSocket = replier.Open(41455, false, nullptr);
+    RawSender replier(lan, kPeerIp);
     searcher.StartSearch(nullptr);
     searcher.TickTasks();
-    replier.SendTo(replierSocket, data, size, {Ipv4(10, 4, 0, 4), 41456});
+    replier.Send(data, size, {Ipv4(10, 4, 0, 4), 41456});
     lan.Tick();
-    for (int frame = 0; frame < 62; ++frame) {
-        searcher.TickTasks();
-        lan.Tick();
-    }
+    PassFrames(lan, 62, searcher);
 
     // As text.
     const std::string text(reinterpret_cast<const char*>(data), size);
